When opening a document fails, `read_document` sometimes decides between "document_too_large" and "io" by searching the failure's message for the words "too large". The system's own text for a failed open can contain those words, so the page may be told that a document exceeds its size limit when it simply could not be opened. The error code should depend on what failed, never on message wording, and a failed open with a system error should always be "io". Opening, reading and failure handling are also tangled in one long function and should become separately readable. Messages and successful records must stay the same.

The weak point is the handler for `ReadFailure` in `read_document`. That struct carries only a message, and the handler searches the message for "too large" to choose between `errors::kDocumentTooLarge` and `errors::kIo`. Three different failures are thrown as `ReadFailure`: a `std::system_error` from opening the file, a file over the format's `read_limit`, and an image whose media type is unknown. By the time the handler runs, the only trace of which one happened is the wording.

That wording is not under this program's control in the first case. The message is `e.what()` of a `std::system_error`, so it holds the system's text for an errno. On Linux, `EOVERFLOW` reads "Value too large for defined data type" and `EFBIG` reads "File too large". Both contain the searched words, although neither says anything about Paperlark's limit for the format. An ordinary local file will rarely give either on open, but the code has no ground to rule them out.

The opposite direction is fragile too. The message for an oversized file comes from `info->too_large`, which belongs to the format table. If someone rewords one of those messages without the phrase "too large", the check made before reading silently starts answering `errors::kIo`. The handler for `ReadError` just below would still answer `errors::kDocumentTooLarge` for the same message, because it asks `e.too_large()`. Two checks of one limit should not be able to disagree.

Take a failed open whose text is "Value too large for defined data type". Under the present lines it becomes a `ReadFailure` with that message, `find` succeeds, and the page receives `errors::kDocumentTooLarge`. Under the new lines the same `std::system_error` reaches the `std::exception` handler of `read_granted` and is sent as `errors::kIo` with the same message. An open that fails with "Permission denied" gives `errors::kIo` both ways.

The smallest repair would be a `too_large` flag in `ReadFailure`. I decide against it because the struct then only relays a decision that the throwing line has already made. `fail` takes a code and a message, so the size check can name `errors::kDocumentTooLarge` directly and the image check can name `errors::kIo`. With that, `ReadFailure` has no purpose left and can go.

This works inside a `try` block because `CommandError` is a plain struct that does not derive from `std::exception`. A failure raised by `fail` therefore passes the `std::exception` handler untouched. The present code already relies on this when it turns a `BrokerError` into `errors::kOther` inside the outer `try`. It is easy to overlook, so I put a comment at the handlers.

The confusion also comes from the shape of the function. `read_document` opens the file, checks limits, builds a data URL, decodes text, keeps the rest of a long text and translates failures, all in one block with a nested `try` and five variables declared ahead of it. I want the file work in one helper, `read_granted`, which returns what the record needs and is the one place where failures of that work get their code. `read_text` and a new `read_image` each produce the content for their kind of document.

The results need a type. `DocumentContent` holds the text, the encoding, the lossy flag and an optional rest token, and its defaults match the present initial values: empty text, "UTF-8", not lossy and no token. A format that is neither an image nor text-like therefore still gets an empty string as its content. `DocumentFile` pairs this with the fingerprint, which comes from the open file and not from its decoded content.

The order of steps has to stay as it is. The fingerprint is taken from the opened descriptor's metadata, the limit is checked before any byte is read, and only then is the image's media type looked up. An oversized image with an unknown media type thus still fails for its size first. The descriptor's lifetime matters as well: today `file` is closed at the end of the `try` block, before the stream token is minted and the saved view is looked up. As a local of `read_granted` it is closed on return, which is the same moment.

The handlers in `read_granted` can be flat. A `BrokerError` means that the path is no longer acceptable and stays `errors::kOther`. A `ReadError` knows whether the file outgrew its limit while being read, so it keeps choosing its code through `too_large()`. Everything else derived from `std::exception`, including the `std::system_error` from opening, is `errors::kIo`. The separate `std::system_error` handler becomes redundant, and the `<system_error>` include goes with it.

Folding the `BrokerError` handler into the outer list widens what it covers, from the open alone to the reads and decoding too. Reading from a descriptor reports `ReadError`, and decoding and Base64 encoding have no business with the broker, so I expect no `BrokerError` from them. Keeping the rest of a text probably draws a random token, whose failure would be some other exception and would remain `errors::kIo`.

Splitting off the first part must give the same bytes. For "alpha\nbeta\ngamma\n", which is 17 bytes long, and a `first_part` of 12, `piece_end` cuts after the last line break within the first 12 bytes, at offset 11. The content is "alpha\nbeta\n" and the six bytes "gamma\n" are kept under a token. The new `read_text` makes the same comparison and the same cut, so both versions agree. With a `first_part` of 17 the size is not greater, so the whole text is sent and `rest_token` is null.

The record keeps its keys and their types. The read benchmark takes `content` by reference as a `std::string`, so that value must remain a JSON string for every format, which a `std::string` member guarantees. The text is moved into the record, as it is today, so a large document is not copied once more. The rest token goes through `json_or_null`, which gives null when it is absent, just as the present `Json` variable does.

A test should pin the codes apart from the messages. A text file one byte over its limit must answer `errors::kDocumentTooLarge` with the table's message, and a file at exactly the limit must open. A granted file without read permission should answer `errors::kIo`, provided the test does not run as root. The `EOVERFLOW` case is hard to provoke on a real file system and probably needs a substitute for the open. Existing tests of long texts and images should pass unchanged, since only the code of a misread system error differs.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <future>
 #include <memory>
-#include <system_error>
 
 #include "commands/broker_commands.h"
 #include "contract/host_contract.h"
@@ -33,19 +32,54 @@
 // that a 20 MiB text arrives in a few dozen calls.
 constexpr std::size_t kRestPiece = 1 << 20;
 
-// A failure before the file is read: "document_too_large" for the size
-// limits, "io" for everything else.
-struct ReadFailure {
-  std::string message;
+// What a document's record says about its content. The defaults are those
+// of a format whose bytes are streamed instead of sent in the record.
+struct DocumentContent {
+  std::string text;
+  std::string encoding = "UTF-8";
+  bool lossy = false;
+  std::optional<std::string> rest_token;  // set when `text` is only the first part
 };
 
-// A text document's bytes, read from the open descriptor and decoded; they
-// are scanned for decoding piece by piece during the read.
-DecodedText read_text(int fd, std::uint64_t size_hint, const formats::Format& format) {
+// A document's file as it was read: its facts when it was opened, and its
+// content.
+struct DocumentFile {
+  FileFingerprint fingerprint;
+  DocumentContent content;
+};
+
+// A text document, read from the open descriptor and decoded; its bytes are
+// scanned for decoding piece by piece during the read. Of a text longer
+// than `first_part` only the first lines are returned, and the rest is kept
+// for read_document_rest.
+DocumentContent read_text(AppState& state, int fd, std::uint64_t size_hint, const formats::Format& format,
+                          std::optional<std::uint64_t> first_part) {
   DocumentScan scan;
   std::string bytes = read_bounded(fd, size_hint, *format.read_limit, std::string(format.too_large),
                                    [&](std::string_view filled) { scan.advance(filled); });
-  return scan.decode(std::move(bytes));
+  DecodedText decoded = scan.decode(std::move(bytes));
+  DocumentContent content;
+  if (first_part && decoded.text.size() > *first_part) {
+    std::size_t cut = piece_end(decoded.text, 0, static_cast<std::size_t>(*first_part));
+    content.rest_token = state.text_rests.keep(decoded.text.substr(cut));
+    decoded.text.resize(cut);
+  }
+  content.text = std::move(decoded.text);
+  content.encoding = std::move(decoded.encoding);
+  content.lossy = decoded.lossy;
+  return content;
+}
+
+// An image, read from the open descriptor, as a data URL.
+DocumentContent read_image(int fd, std::uint64_t size_hint, const formats::Format& format,
+                           const std::string& display) {
+  std::optional<std::string> mime = image_mime_type(display);
+  if (!mime) fail(errors::kIo, "unsupported image format");
+  std::string bytes = read_bounded(fd, size_hint, *format.read_limit, std::string(format.too_large));
+  DocumentContent content;
+  content.text = "data:" + *mime + ";base64," + base64_encode(bytes);
+  content.encoding = "binary";
+  return content;
 }
 
 // Text and images are read whole, so the table must bound them.
@@ -54,6 +88,42 @@
     if ((format.text_like || format.name == formats::kImage) && !format.read_limit) return false;
   return true;
 }());
+
+// Reads a granted document's file. It is opened once, without following
+// links; the checks and the reads all go through that descriptor, which is
+// closed on return.
+//
+// Each failure gets its error code from what failed, never from the text of
+// its message: kDocumentTooLarge for a file over its format's limit (before
+// or during the read), kOther for a path the broker's rules refuse, kIo for
+// everything else.
+DocumentFile read_granted(AppState& state, const GrantedPath& granted, const formats::Format& format,
+                          std::optional<std::uint64_t> first_part) {
+  try {
+    OpenedFile opened = open_granted_file(granted);
+    DocumentFile file;
+    file.fingerprint = file_fingerprint_of(opened.info);
+    const std::uint64_t size = file.fingerprint.size;
+    // Every limit is checked before anything is read; PDF has none here
+    // (its bytes are streamed, and the stream scheme has its own).
+    if (format.read_limit && size > *format.read_limit)
+      fail(errors::kDocumentTooLarge, std::string(format.too_large));
+    if (format.name == formats::kImage) {
+      file.content = read_image(opened.fd.get(), size, format, granted.display);
+    } else if (format.text_like) {
+      file.content = read_text(state, opened.fd.get(), size, format, first_part);
+    }
+    return file;
+    // A CommandError is not a std::exception: what `fail` threw above
+    // passes these handlers with the code it has.
+  } catch (const BrokerError& e) {
+    fail(errors::kOther, e.what());
+  } catch (const ReadError& e) {
+    fail(e.too_large() ? errors::kDocumentTooLarge : errors::kIo, e.what());
+  } catch (const std::exception& e) {
+    fail(errors::kIo, e.what());
+  }
+}
 
 // The saved view of a document; none on any database failure, and none
 // when the database thread does not answer within kViewLookupWait (another
@@ -113,54 +183,7 @@
   const formats::Format* info = formats::find_format(format);
   if (info == nullptr) fail(errors::kUnsupportedFormat, "unsupported file type; Paperlark does not open this format");
 
-  Json content = "";
-  Json rest_token = nullptr;
-  std::string encoding = "UTF-8";
-  bool lossy = false;
-  FileFingerprint fingerprint;
-  try {
-    // Opened once, without following links; the checks and the reads below
-    // all go through this descriptor.
-    OpenedFile file;
-    try {
-      file = open_granted_file(granted);
-    } catch (const BrokerError& e) {
-      fail(errors::kOther, e.what());
-    } catch (const std::system_error& e) {
-      throw ReadFailure{e.what()};
-    }
-    fingerprint = file_fingerprint_of(file.info);
-    // Every limit is checked before anything is read; PDF has none here
-    // (its bytes are streamed, and the stream scheme has its own).
-    if (info->read_limit && fingerprint.size > *info->read_limit) throw ReadFailure{std::string(info->too_large)};
-    if (format == formats::kImage) {
-      std::optional<std::string> mime = image_mime_type(display);
-      if (!mime) throw ReadFailure{"unsupported image format"};
-      std::string bytes =
-          read_bounded(file.fd.get(), fingerprint.size, *info->read_limit, std::string(info->too_large));
-      content = "data:" + *mime + ";base64," + base64_encode(bytes);
-      encoding = "binary";
-    } else if (info->text_like) {
-      DecodedText text = read_text(file.fd.get(), fingerprint.size, *info);
-      // A text longer than the first part the page asked for: its first
-      // lines now, the rest kept for read_document_rest.
-      if (first_part && text.text.size() > *first_part) {
-        std::size_t cut = piece_end(text.text, 0, static_cast<std::size_t>(*first_part));
-        rest_token = state.text_rests.keep(text.text.substr(cut));
-        text.text.resize(cut);
-      }
-      content = std::move(text.text);
-      encoding = std::move(text.encoding);
-      lossy = text.lossy;
-    }
-  } catch (const ReadFailure& failure) {
-    bool too_large = failure.message.find("too large") != std::string::npos;
-    fail(too_large ? errors::kDocumentTooLarge : errors::kIo, failure.message);
-  } catch (const ReadError& e) {
-    fail(e.too_large() ? errors::kDocumentTooLarge : errors::kIo, e.what());
-  } catch (const std::exception& e) {
-    fail(errors::kIo, e.what());
-  }
+  DocumentFile file = read_granted(state, granted, *info, first_part);
 
   // Streamed formats are fetched through the stream scheme by token.
   Json stream_token = nullptr;
@@ -175,15 +198,15 @@
   ViewState view = saved_view(state, display);
   Json record = Json::object();
   record["path"] = display;
-  record["content"] = std::move(content);
+  record["content"] = std::move(file.content.text);
   record["last_view"] = json_or_null(view.last_view);
   record["view_meta"] = json_or_null(view.view_meta);
-  record["lossy"] = lossy;
-  record["encoding"] = encoding;
-  record["mtime_ms"] = fingerprint.mtime_ms;
-  record["size"] = fingerprint.size;
+  record["lossy"] = file.content.lossy;
+  record["encoding"] = std::move(file.content.encoding);
+  record["mtime_ms"] = file.fingerprint.mtime_ms;
+  record["size"] = file.fingerprint.size;
   record["stream_token"] = std::move(stream_token);
-  record["rest_token"] = std::move(rest_token);
+  record["rest_token"] = json_or_null(file.content.rest_token);
   return record;
 }
 
